When a player offers a stack or a partner item that trade rules exclude by its kind, such as an event item or a DEM chip, the game still opens the quantity dialog or the partner question. Only after the player has answered does the refusal appear in the chat log, so the answer was wasted. Such an item should be refused with the same log line as soon as it is offered, before anything is asked. Special trades should keep skipping these rules, and pieces should still be checked when they are booked.

AddFromBag decides how an item from the bag reaches the offer. An item with the partner flag goes to AskPartnerItem, a stack whose Count is not 1 goes to OpenMoveItem, and anything else is added directly. The rules about the item's kind are not consulted on either asking path. They stand in AddPieces, which runs only once the pieces are about to be booked.

That order is the cause of the problem. The quantity dialog's OK for mode 6 calls AddPieces, and the trade window calls AddPieces with one piece after a confirmed partner question. Both calls come after the player has answered. If the kind is excluded, the answer leads only to a log line, although everything needed for the refusal was known before the dialog opened.

Take a stack of 12 pieces whose master record has kItemFlagEvent, in a trade that is not special. Today AddFromBag passes 12 to OpenMoveItem with mode 6, the player picks 5, and AddPieces gets 5. That passes the range check, because 5 is not more than 12, and then the event rule logs GAME_TRADE_CANT_EVENT_ITEM and returns false. With the new order, AddFromBag logs that same key and returns without calling OpenMoveItem.

The partner path costs the player more, since the trade window asks about such an item twice before it offers one piece. A partner item of kind 12, which is kDemChipKind, and to which no earlier rule applies, brings up that question today and is refused with LOCAL_TRADE_CANT_DEM_CHIP only after the confirmation. Afterwards the same line appears at once and AskPartnerItem is not called.

The rules have to be available in two places, so I move them out of AddPieces into a function in the unnamed namespace. FindKindRefusal takes the record and returns the text key of the first rule that applies, or nullptr. I keep the order of the rules, because an item can match several of them and the first match decides which text the player reads. A missing master record still counts as an event item. The charge item rule, the locked flag and the attached item found through Value1 keep their conditions as well.

A second small function, RefuseByKind, takes the record and the special_ value. It returns false at once for a special trade, and otherwise it logs the key, if there is one, and returns true. Both callers then treat special trades and the log line in the same way. The state is passed as a parameter because a new member function would need a declaration in the class, and this change can stay inside the source file.

Copying the conditions into AddFromBag would be shorter to write, but the two lists could drift apart, and a rule added to only one of them would bring the wasted question back. Moving the check to AddFromBag entirely is not an option either. AddPieces is called from the dialog operation and from the trade window on its own, so it has to keep refusing by itself. Time also passes while a question is open, and the item may have changed by the time the answer arrives.

In AddFromBag I name the two asking cases first, asksPartner and asksCount, and run the rules only when one of them holds. Checking every item there would also work for most inputs, but the direct path would then evaluate the rules twice for an item that passes. Leaving that path to AddPieces also keeps its handling of an unusual Count as it is, because AddPieces tests the piece count before it looks at the kind.

Each attempt still produces one refusal line. When the early check refuses, AddFromBag returns, so AddPieces is not reached for that attempt. When a stack with Count 1 is refused, asksCount is false, the early check is skipped unless the item is a partner item, and the line comes from the booking step. The partner question keeps its precedence over the quantity dialog, because asksPartner is still tested first.

Special trades need some care. With special_ set, the event stack of 12 must still open the quantity dialog, and RefuseByKind returns false before it reads any rule. A partner item without a master record can also still reach AskPartnerItem in that mode, so the fallback to an empty name has to stay. In a normal trade such an item is now refused straight away with the event text, which is the text AddPieces gives it today after the question.

The checks that come first in AddFromBag stay ahead of the new one. A record that is missing, fixed by its flags, part of a story unit or in use returns early as before, with a client log line only when the isItemInUse rule reports it, so no kind text appears for it. The comments need to follow the new order too: the overview at the top should say that the rules run before a dialog opens, and the comment on AddPieces should say why it checks them again.

A test should offer an event stack of 12 and expect one GAME_TRADE_CANT_EVENT_ITEM line, no quantity dialog and an empty offer. A partner item of kind 12 should give its own line and leave no question pending. With the special state set, the same stack should open the dialog. An ordinary stack should still open it in a normal trade, and a direct AddPieces call for an excluded kind should still return false, which pins down that the booking step has kept its own check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a trade between the own player and a partner, and moves offered pieces
  * between the bag and a trade store. AddFromBag filters an item and then adds it directly or hands
- * it on to a question or a quantity dialog; AddPieces books the pieces, and ReturnPieces undoes
- * that. The item records and the own offer list must change together, since an item's total is
- * split between them. Changes to the offer end in Refresh, which rereads the gold and redraws the
- * trade window.
+ * it on to a question or a quantity dialog; an item that the kind rules refuse is turned away
+ * before either of them opens. AddPieces checks the same rules and books the pieces, and
+ * ReturnPieces undoes that. The item records and the own offer list must change together, since an
+ * item's total is split between them. Changes to the offer end in Refresh, which rereads the gold
+ * and redraws the trade window.
  */
 #include "windows/trade/trade_manager.h"
 
@@ -33,6 +34,31 @@
 // A text table entry serves as a switch here: any text other than exactly "1" counts as off.
 bool ChargeItemIconsShown() { return LookupTextF("%s", "LOCAL_SYSTEM_CHGSHOPITEMICON_ENABLE") == u"1"; }
 
+// The text key of the first kind rule that keeps the item out of an offer, null when none does. The
+// order matters: an item can match several rules, and the player reads only the first one's text.
+const char* FindKindRefusal(const ItemRecord& r) {
+    const ItemMasterRecord* master = r.Master;
+    // An item without a master record is refused like an event item.
+    if (master == nullptr || (master->itemFlags & kItemFlagEvent)) return "GAME_TRADE_CANT_EVENT_ITEM";
+    if (ChargeItemIconsShown() && master->shopIconMark == 1) return "LOCAL_TRADE_CANT_CHARGE_ITEM";
+    const ItemMasterRecord* attached = r.Value1 != 0 ? FindKnownItem(static_cast<int32_t>(r.Value1)) : nullptr;
+    if ((master->itemFlags & kItemFlagLocked) || (attached && (attached->itemFlags & kItemFlagFusionTrade))) {
+        return "LOCAL_TRADE_CANT_LOCK_ITEM";
+    }
+    if (master->kind == kDemChipKind) return "LOCAL_TRADE_CANT_DEM_CHIP";
+    return nullptr;
+}
+
+// True when a kind rule refuses the item; the reason is then in the chat log. A special trade skips
+// the rules.
+bool RefuseByKind(const ItemRecord& r, bool special) {
+    if (special) return false;
+    const char* key = FindKindRefusal(r);
+    if (key == nullptr) return false;
+    AddTradeLogLine(key);
+    return true;
+}
+
 }  // namespace
 
 void AddTradeLogLine(const char* key) {
@@ -161,6 +187,9 @@
     CTradeWnd::Instance().ApplyStates();
 }
 
+// The kind rules run before a question or the quantity dialog opens, so the player is not asked
+// about an item that they already refuse. An item added without asking is left to the check in
+// AddPieces, which keeps a refusal to one log line.
 void CTradeMng::AddFromBag(uint32_t serial) {
     const auto s = static_cast<int32_t>(serial);
     if (GetItemActionRules().isItemInUse && GetItemActionRules().isItemInUse(s)) {
@@ -172,14 +201,17 @@
     if (r == nullptr || (r->ItemFlags & kTradeFixedFlags) || StoryUnitState::ContainsUnit(s) || IsMyPlayerInUseItem(s)) {
         return;
     }
-    // Nothing is added yet; the window asks the player first.
-    if (r->ItemFlags & kTradePartnerItemFlag) {
-        CTradeWnd::Instance().AskPartnerItem(serial, r->Master != nullptr ? r->Master->name : std::u16string());
-        return;
-    }
+    const bool asksPartner = (r->ItemFlags & kTradePartnerItemFlag) != 0;
     const bool stackable = r->Master != nullptr && (r->Master->itemFlags & kItemFlagStackable);
     // A stack holding a single piece needs no quantity question and is added directly below.
-    if (stackable && r->Count != 1) {
+    const bool asksCount = stackable && r->Count != 1;
+    if ((asksPartner || asksCount) && RefuseByKind(*r, special_)) return;
+    // Nothing is added yet; the window asks the player first.
+    if (asksPartner) {
+        CTradeWnd::Instance().AskPartnerItem(serial, r->Master != nullptr ? r->Master->name : std::u16string());
+        return;
+    }
+    if (asksCount) {
         OpenMoveItem(r->Serial, r->Master, r->Count, 6, 0, static_cast<int32_t>(r->Value1));
         return;
     }
@@ -187,31 +219,14 @@
 }
 
 // Returns false and changes nothing when n is below 1, exceeds the pieces left in the record, or a
-// rule on the item's kind refuses it. With special_ set, the kind rules are skipped.
+// rule on the item's kind refuses it. With special_ set, the kind rules are skipped. They are
+// checked here even if AddFromBag has done so, because the item may change while a question or the
+// quantity dialog is open.
 bool CTradeMng::AddPieces(uint32_t serial, int32_t n) {
     CItemManager& items = CItemManager::Instance();
     const ItemRecord* r = items.FindItem(static_cast<int32_t>(serial));
     if (r == nullptr || n <= 0 || n > r->Count) return false;
-    const ItemMasterRecord* master = r->Master;
-    if (!special_) {
-        if (master == nullptr || (master->itemFlags & kItemFlagEvent)) {
-            AddTradeLogLine("GAME_TRADE_CANT_EVENT_ITEM");
-            return false;
-        }
-        if (ChargeItemIconsShown() && master->shopIconMark == 1) {
-            AddTradeLogLine("LOCAL_TRADE_CANT_CHARGE_ITEM");
-            return false;
-        }
-        const ItemMasterRecord* attached = r->Value1 != 0 ? FindKnownItem(static_cast<int32_t>(r->Value1)) : nullptr;
-        if ((master->itemFlags & kItemFlagLocked) || (attached && (attached->itemFlags & kItemFlagFusionTrade))) {
-            AddTradeLogLine("LOCAL_TRADE_CANT_LOCK_ITEM");
-            return false;
-        }
-        if (master->kind == kDemChipKind) {
-            AddTradeLogLine("LOCAL_TRADE_CANT_DEM_CHIP");
-            return false;
-        }
-    }
+    if (RefuseByKind(*r, special_)) return false;
     const int32_t before = r->Count;
     auto entry = std::find_if(ownItems_.begin(), ownItems_.end(), [serial](const TradeOfferLine& l) { return l.serial == serial; });
     // Taking what is left moves the record itself to the trade store; otherwise it stays in the
